A tracked sprite or object that has stopped moving can stay drawn a fraction of a pixel beside its real position for as long as it stands still, for example after one step left and one step right. Once its recorded moves on an axis are all zero, it should settle on its real position there and keep no leftover speed.

glide_axis computes the end offset v from the previous drawn offset, the last applied speed and the average a of the recorded moves, then limits it with a clamp. Nothing in that formula pulls the offset towards zero. When a and d are both 0, v is just drawn plus half of applied, and the next applied speed is half the old one. The speed therefore dies out while the offset remains. For a >= 0 the clamp accepts anything from -2 to 0, so a negative remainder counts as legitimate trailing even though the thing no longer moves.

The moves -1, +1, 0, 0, 0, 0 from a fresh tracker show this. GlideTracker holds four moves, so after the fifth call drawn is -0.84375 and applied is 0.09375, with the +1 still in the history. On the sixth call every recorded move is zero, and the present code gives start -0.84375 and end -0.796875. Further zero moves only creep towards -0.75. With the rest case handled, the sixth call gives start -0.84375 and end 0, and each later zero move gives 0 for both.

I test the moves themselves and not a == 0, because +1 and -1 also average to zero while the thing is still moving, and that case should keep its smoothing. Narrowing the clamp for a zero average would have the same drawback. Closing the remainder within one frame causes no visible jump, because start is still the last drawn offset and the frame is drawn from start to end. The closing step must not be stored as speed, though: in the example applied would become 0.84375, and the next real move would begin with a speed that the thing never had. So applied becomes 0 at rest.

Each axis is judged separately, so something that only moves vertically still settles horizontally. A fresh tracker that receives zero moves keeps getting zero offsets, and the documented case of a 2 followed by a 0 still ends at 0 through the old formula, because the 2 is still in the history. With char_glide 2, callers still get the raw move, and only the tracker's state differs. A test should pin down the six-move sequence above, its mirror image starting with +1, and zero drawn and applied values after the settling call.

@@ -31,17 +31,24 @@
 // drawn, then advances it at a speed halfway between the last applied one and the average of
 // recent moves. From rest, a first move of 2 gives start -2 and end -1; a following move of 0
 // gives start -1 and end 0. The count must be at least 1.
+// Once all recorded moves are zero the axis is at rest: the frame then ends on the real position,
+// as the average alone would let a leftover offset stand for good.
 void glide_axis(float& applied, float& drawn, int8_t* moves, int count, int d, float& start, float& end) {
     float sum = 0;
     for (int i = 0; i < count; ++i) sum += moves[i];
     const float a = sum / float(count);
     const float s = drawn - float(d);
-    float v = s + applied + 0.5f * (a - applied);
-    // The drawn sprite may trail its real position by up to 2 pixels but never run ahead of it in
-    // the average direction.
-    v = a >= 0 ? std::clamp(v, -2.0f, 0.0f) : std::clamp(v, 0.0f, 2.0f);
+    const bool resting = std::all_of(moves, moves + count, [](int8_t m) { return m == 0; });
+    float v = 0.0f;
+    if (!resting) {
+        v = s + applied + 0.5f * (a - applied);
+        // The drawn sprite may trail its real position by up to 2 pixels but never run ahead of it
+        // in the average direction.
+        v = a >= 0 ? std::clamp(v, -2.0f, 0.0f) : std::clamp(v, 0.0f, 2.0f);
+    }
     drawn = v;
-    applied = v - s;
+    // The step that closes a leftover offset is not a speed to carry into the next move.
+    applied = resting ? 0.0f : v - s;
     start = s;
     end = v;
 }
